The merge tests compare what a card holds after an edit only as names, labels and values. A plan also says which of the card's present values each written value comes from, and no expectation in these tests looks at that. A plan that adds a number as new, where it should change the one already on the card, therefore passes. Please have the tests check this origin for the plans they already make, and cover values typed over, removed, added and conflicted. It matters because a written card is meant to keep everything else it holds.

The table test ends each case by comparing text. It calls `written(c.now, *plan)`, turns the result into a string and compares that with the text of `c.shows`. The plan itself carries more than that. Each `PlannedValue` has an optional `from`, which is the place of the card's present value that it continues, and which is empty for a new value.

That information cannot survive the comparison. `written` returns an `AddressBookPersonFields`, whose lists hold a label and a value and have no room for a place. Once the plan has gone through it, a number changed in place and a number added after the old one was dropped look identical. The expectation on `*again` has the same blind spot, because it uses the same function.

The difference matters to whoever writes the card. The address book promises that a card that is written keeps everything else it holds, and `from` is how the plan says which stored entry a value belongs to. The vCard folder probably uses it to keep whatever stands on the same line as the number. I infer that from the declaration, and the check does not rest on it.

Take a card that now holds a work number 555 0900 followed by a cell number 555 0101, where the user typed 555 0199 over the cell number. The right plan gives 555 0199 a `from` of 1. A faulty plan could leave `from` empty and still list the same two values. With the present expectations both plans produce the same text and both pass. With a check on the origin, the right plan reads ` | CELL: 555 0101` for 555 0199 and the faulty one reads `(new)`, so they part.

I considered adding a column of expected places to the case table. It would state the origin outright, but it would touch every case, and most of them would only repeat that an unchanged value keeps its own place. A rule that holds for any plan covers the table better, and a few explicit tests can then cover what a rule cannot express.

The rule is `expectPlacesKept`. A place that is given must exist on the card, no place may be taken twice, and a planned value that the card already holds must come from that very value. The last part follows from the contract of `planPersonEdit`, by which a value the user left alone stays as the card has it. It also fits a value that both sides changed to the same thing, since the card already says what the user typed and nothing new needs to be added.

The rule deliberately says nothing about a value the card does not hold yet. Such a value may be typed over an existing one or be an addition, and the plan and the card alone do not tell which was meant. The explicit tests settle that, because there I know what the user did. The rule also assumes that a card does not hold the same label and value twice, since `std::find` stops at the first match. The fixtures I add respect that, and the helper's comment should say so.

For the explicit tests I want failures that name values and not bare indices, in keeping with the comparisons by text around them. `takesPlaceOf` therefore returns the text of the card's value at the planned place, or `(new)` when there is none. It returns `(no such place)` for an index past the end, so a bad plan gives a readable failure and the helper never reads outside the vector. A second overload finds the planned value by what it reads and answers `(not planned)` when it is absent. Looking it up this way keeps the new tests from fixing an order that the declarations do not spell out.

The first explicit test puts an extra number and an extra address in front of the ones the user types over. The replaced values then stand second on the card, although the screen opened with them first. This catches a plan that carries over the position from the opened card. If the typed number pointed at place 0, the helper would return the work number's text, not the cell number's. The number and address added elsewhere must keep their own places as well.

The second test covers removal and addition, each on a separate list. The first of two phone numbers is removed, so the second must still come from its own place and must not slide onto the removed one. On the address list one is added, which must be new while the old one stays tied to itself. I do not remove and add within one list, because a removal together with an addition could fairly be read as typing over, and the test should not decide that question.

The third test follows a conflict through to the next Done. The card now holds 555 0102 where the screen opened with 555 0101, and the user typed 555 0199. The merge reports one conflict, and its fields are then planned with the card as it is now for the starting point. The number 555 0199 must be `(new)` and 555 0102 must keep its place, since `mergePersonEdit` promises to add the typed value beside what the card holds. A plan that overwrote one and added the other again could show the same two numbers.

Few other things have to move. The rule is called for phone numbers and addresses after both existing text comparisons, so accepted first plans and the following Done are covered alike, and those comparisons stay as they are. The comment at the top should mention the new subject. The helpers need `<algorithm>`, `<cstddef>` and `<set>`, and I include `<optional>` directly because the labels already use it. A short alias for the vector of planned values keeps the signatures readable.

@@ -1,8 +1,13 @@
 // A person screen's edit refused for a change made elsewhere, put onto the
 // card as it is now for the user to see: what shows next, which changes
-// conflicted, and that one more Done writes it as shown.
+// conflicted, that one more Done writes it as shown, and which of the card's
+// own values each value written takes the place of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +19,7 @@
 
 using Values = std::vector<AddressBookLabeledValue>;
 using Field = PersonEditConflict::Field;
+using Planned = std::vector<PlannedValue>;
 
 // Labels are optional because a value may have none, which is a different thing from the "other"
 // label.
@@ -63,6 +69,36 @@
         out += std::string(kFields[static_cast<int>(conflict.field)]) + " " +
                text(Values{{conflict.label, conflict.typed}}) + "; ";
     return out;
+}
+
+// The card's own value that a planned one takes the place of, as text; "(new)" for one that is
+// added.
+std::string takesPlaceOf(const Values& now, const PlannedValue& planned) {
+    if (!planned.from) return "(new)";
+    if (*planned.from >= now.size()) return "(no such place)";
+    return text(Values{now[*planned.from]});
+}
+// The same for the planned value that reads `value`, wherever in the plan it stands.
+std::string takesPlaceOf(const Values& now, const Planned& planned, const std::string& value) {
+    const auto found = std::find_if(planned.begin(), planned.end(),
+                                    [&](const auto& entry) { return entry.value.value == value; });
+    return found == planned.end() ? "(not planned)" : takesPlaceOf(now, *found);
+}
+
+// What holds for every plan: a place is one the card has and is taken once at most, and a value
+// the card holds already stays in its own place. For cards that hold no value twice.
+void expectPlacesKept(const Values& now, const Planned& planned) {
+    std::set<std::size_t> taken;
+    for (const auto& entry : planned) {
+        SCOPED_TRACE(text(Values{entry.value}));
+        if (entry.from) {
+            EXPECT_LT(*entry.from, now.size());
+            EXPECT_TRUE(taken.insert(*entry.from).second);
+        }
+        if (std::find(now.begin(), now.end(), entry.value) != now.end()) {
+            EXPECT_EQ(takesPlaceOf(now, entry), text(Values{entry.value}));
+        }
+    }
 }
 
 // What a card holds once a plan is written onto it.
@@ -223,6 +259,8 @@
         if (c.conflicts.empty()) {
             ASSERT_TRUE(plan.ok());
             EXPECT_EQ(text(written(c.now, *plan)), text(c.shows));
+            expectPlacesKept(c.now.phoneNumbers, plan->phoneNumbers);
+            expectPlacesKept(c.now.emailAddresses, plan->emailAddresses);
         } else {
             ASSERT_FALSE(plan.ok());
             EXPECT_EQ(plan.error().code, kAddressBookChangedElsewhere);
@@ -235,7 +273,55 @@
         // meet the same conflicts.
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(text(written(c.now, *again)), text(c.shows));
+        expectPlacesKept(c.now.phoneNumbers, again->phoneNumbers);
+        expectPlacesKept(c.now.emailAddresses, again->emailAddresses);
     }
+}
+
+// The place is the one on the card as it is now, not the one the screen opened with.
+TEST(PersonEditMergeTest, AValueTypedOverTakesThePlaceOfTheOneItReplaces) {
+    const auto ada = card("Ada", "Ames", {{kCell, "555 0101"}}, {{kHome, "ada@x.test"}});
+    // Added in front elsewhere, so what the user typed over stands second now.
+    const auto now = card("Ada", "Ames", {{kWork, "555 0900"}, {kCell, "555 0101"}},
+                          {{kOther, "ada@old.test"}, {kHome, "ada@x.test"}});
+    const auto plan =
+        planPersonEdit(now, ada, {"Ada", "Ames", {{kCell, "555 0199"}}, {{kHome, "ada@work.test"}}});
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(takesPlaceOf(now.phoneNumbers, plan->phoneNumbers, "555 0199"),
+              text(Values{{kCell, "555 0101"}}));
+    EXPECT_EQ(takesPlaceOf(now.emailAddresses, plan->emailAddresses, "ada@work.test"),
+              text(Values{{kHome, "ada@x.test"}}));
+    expectPlacesKept(now.phoneNumbers, plan->phoneNumbers);
+    expectPlacesKept(now.emailAddresses, plan->emailAddresses);
+}
+
+TEST(PersonEditMergeTest, AValueRemovedOrAddedLeavesTheOthersTheirPlaces) {
+    const auto ada = card("Ada", "Ames", {{kCell, "555 0101"}, {kWork, "555 0102"}},
+                          {{kHome, "ada@x.test"}});
+    const auto plan = planPersonEdit(ada, ada,
+                                     {"Ada",
+                                      "Ames",
+                                      {{kWork, "555 0102"}},
+                                      {{kHome, "ada@x.test"}, {kOther, "ada@old.test"}}});
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(takesPlaceOf(ada.phoneNumbers, plan->phoneNumbers, "555 0101"), "(not planned)");
+    EXPECT_EQ(takesPlaceOf(ada.phoneNumbers, plan->phoneNumbers, "555 0102"),
+              text(Values{{kWork, "555 0102"}}));
+    EXPECT_EQ(takesPlaceOf(ada.emailAddresses, plan->emailAddresses, "ada@old.test"), "(new)");
+    expectPlacesKept(ada.emailAddresses, plan->emailAddresses);
+}
+
+// One more Done after a conflict adds the typed number; the other program's is not written over.
+TEST(PersonEditMergeTest, AConflictedNumberIsWrittenAsANewOne) {
+    const auto ada = card("Ada", "Ames", {{kCell, "555 0101"}});
+    const auto now = card("Ada", "Ames", {{kCell, "555 0102"}});
+    const auto merge = mergePersonEdit(now, ada, {"Ada", "Ames", {{kCell, "555 0199"}}, {}});
+    ASSERT_EQ(merge.conflicts.size(), 1u);
+    const auto plan = planPersonEdit(now, now, merge.fields);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(takesPlaceOf(now.phoneNumbers, plan->phoneNumbers, "555 0199"), "(new)");
+    EXPECT_EQ(takesPlaceOf(now.phoneNumbers, plan->phoneNumbers, "555 0102"),
+              text(Values{{kCell, "555 0102"}}));
 }
 
 // A composite name changed elsewhere (a full name of its own) is the name
